The sign-in operations turn a refused service call into the page's text in several different ways. Password sign-in and password reset use `if` chains, while sign-up, code verification and resending use switches. Google sign-in and session restore first test for "Sign in to continue" by hand and then fall back to a different reduction than the rest. That makes it hard to see which status gives which text, and easy to get the overtaken case wrong. Please give these operations one uniform way to state their own texts, with one common fallback. The page must get exactly the texts it gets today.

The work these operations share after a failed call is small: look at the gRPC status code, choose a fixed text if the operation has one for that code, and otherwise reduce the error to a general text. The present code does this in seven places, and the form changes from place to place. `EmailAuth` copies the code into a local and combines `Rejected` with a comparison to `NOT_FOUND`. `SignUp`, `VerifyEmail` and `ResendVerificationEmail` switch over the code. `ResetPassword` has a local named `code_of` and an `if` with two comparisons.

The fallback is not uniform either. Those five operations end in `AuthSafe`, which lets the sign-in sentinels through unchanged. `SignInWithGoogle` and `Restore` end in `ErrText(Safe(...))`, and `Safe` reduces texts of our own to the general one. Both therefore have to test for `texts::kSignIn` first and return that error as it is. If someone forgets that test in a similar function, an overtaken attempt reports "Something went wrong. Try again" instead of "Sign in to continue".

None of this produces a wrong text today, so I treat it as a rewrite that preserves results. The gain is that each operation states its own wording as data, a short list of code and text pairs, and that the rule for everything else is written once. A reviewer can then check a new pair without also checking the control flow around it.

I put the shared part in a free function in the anonymous namespace, `Refusal`, which takes the error and an initializer list of `CodeText` rows. It returns the text of the first row that fits, or `AuthSafe` of the error. It needs no state of `Authentication`, so a private member would only add a declaration to the class. It returns `std::unexpected<Error>`, the type `ErrText` returns, so it converts to `Result<Profile>`, `Result<bool>` and `Result<>` alike.

The overtaken attempt is the case that needs the most care. `SignInCurrent` answers with the sign-in text, and an `Error` that holds a text has the code OK. A passed deadline reads as OK as well. No row names OK, so such an error cannot match and goes to `AuthSafe`, which passes "Sign in to continue" unchanged. The protection that Google sign-in and restore write by hand therefore follows from the fallback, and I record that in the comment on `Refusal`.

Replacing `Safe` with `AuthSafe` in those two operations must not alter a text. The two functions differ only for the sign-in sentinels and for "API connection unavailable". What `SignInWithGoogle` handles at this point is either the sign-in text or the failure of the RPC through `FromGrpc`. For a status or a deadline, `AuthSafe` goes through `Safe`, so the page reads the same words. In `Restore` the error comes from `AuthCurrent`, which gives either the sign-in text or the result handed to it, so the same argument should hold there.

Google sign-in has one rule that a code alone cannot express. `FAILED_PRECONDITION` means an unverified provider address only when the attached reason is `PROVIDER_EMAIL_UNVERIFIED`. I considered keeping that test as an `if` in front of the list, but then the operation's wording would again be split over two forms. An optional `reason` in the row keeps it together, and the rows without a reason stay as short as before.

Take a Google sign-in that the service refuses with `FAILED_PRECONDITION` and some other reason. Today the reason comparison fails, `Rejected` is false for that code, and `Safe` gives "Something went wrong. Try again". With the rows, the code matches but the reason does not, so the loop continues. The remaining rows name `UNAUTHENTICATED` and `PERMISSION_DENIED`, so the error reaches `AuthSafe` and gives the same sentence. With the matching reason, both forms give `texts::kGoogleEmailUnverified`.

Now take a password sign-in. For `NOT_FOUND` the present condition is true through its second half and gives `texts::kIncorrectCredentials`; for `UNAUTHENTICATED` it is true through `Rejected` and gives the same text. The new list has a row each for `UNAUTHENTICATED`, `PERMISSION_DENIED` and `NOT_FOUND`, all with that text, so an unknown account and a wrong password stay indistinguishable. For `UNAVAILABLE` neither form has a case, and `AuthSafe` gives the text about the connection.

I spell out the two codes of `Rejected` as rows instead of letting a row hold a predicate. A predicate would make the rows harder to read for the sake of one saved line in two operations. `Rejected` itself stays, because its comment says that `Restore` relies on it to decide whether to give up the saved token, and that is a decision about state and not about wording. Since no list names the same code twice, the order of its rows does not affect the result.

`SignUp` has a detail that the comment has to follow. An OK answer without a user id becomes `NoStatus()`, a text error, and the present comment says that it takes the default branch. Without a switch there is no default branch, so I reword the comment to speak of the general text. The behaviour is the same: the error reads as code OK, no row fits, and `AuthSafe` reduces it to "Something went wrong. Try again".

In `VerifyEmail` and `ResendVerificationEmail` the errors come from `EmailVerificationCall`. Where that call answers with a text, the code is OK, so the rows leave it alone just as the switches do. `VerifyEmail` keeps `INVALID_ARGUMENT` and `NOT_FOUND` on `texts::kCodeInvalid` and `RESOURCE_EXHAUSTED` on `texts::kTooManyAttempts`. The resend keeps its own text for `RESOURCE_EXHAUSTED`, `texts::kResendTooSoon`, which shows why the lists belong to the operations and not to one global table.

I leave alone the spots where a failure is handed straight to `AuthSafe` with no text of the operation's own, because a list without rows says nothing more there. `Restore` is different: it has no rows either, but it does have the hand-written sentinel test, and an empty list removes exactly that. I also add no new wording, for example for a rate limit at password sign-in, since that would change what the page shows.

The existing tests already compare the texts of several of these operations, such as a reset with a wrong code and a resend that ends in the general text, and they should pass unchanged. If I add cases, the most useful are the two that the rewrite could break silently. One is a Google sign-in overtaken during its wait, which must still read "Sign in to continue". The other is a `FAILED_PRECONDITION` with a different reason, which must still read as the general text.

@@ -42,6 +42,27 @@
 // A failure that carries no status (an answer without a user id, `success`
 // false); AuthSafe and Safe reduce it to "Something went wrong. Try again".
 std::unexpected<Error> NoStatus() { return ErrText("answer refused or incomplete"); }
+
+// One text that an operation has of its own for a status code of the service. A row with a reason
+// counts only when the status carries that very reason, for a code that is too broad by itself.
+struct CodeText {
+  grpc::StatusCode code;
+  std::string_view text;
+  std::optional<std::string_view> reason = std::nullopt;
+};
+
+// The failure of a sign-in operation as the page gets it: the text of the first row of `own` that
+// fits the service's status, else what AuthSafe makes of the error. A text of our own and a passed
+// deadline read as code OK, which no row may name. An overtaken attempt therefore keeps "Sign in
+// to continue" whatever the rows say, and no caller has to test for it first.
+std::unexpected<Error> Refusal(const Error& error, std::initializer_list<CodeText> own) {
+  for (const CodeText& row : own) {
+    if (row.code != error.code()) continue;
+    if (row.reason && ::errors::StatusReason(error.status()) != *row.reason) continue;
+    return ErrText(row.text);
+  }
+  return std::unexpected(AuthSafe(error));
+}
 
 // Any Unicode white space, not only ASCII blanks: a no-break space pasted
 // with an address or an ideographic space from an input method is as
@@ -354,13 +375,12 @@
         v1::AuthService::NewStub(core_.connection())->EmailSignIn(rpc.get(), request, &response);
   }
   if (auto current = SignInCurrent(attempt, FromGrpc(status)); !current) {
-    const grpc::StatusCode code = current.error().code();
     // An unknown account and a wrong password give the same text, so the form does not tell which
     // of the two it was.
-    if (Rejected(code) || code == grpc::StatusCode::NOT_FOUND) {
-      return ErrText(texts::kIncorrectCredentials);
-    }
-    return std::unexpected(AuthSafe(current.error()));
+    return Refusal(current.error(),
+                   {{grpc::StatusCode::UNAUTHENTICATED, texts::kIncorrectCredentials},
+                    {grpc::StatusCode::PERMISSION_DENIED, texts::kIncorrectCredentials},
+                    {grpc::StatusCode::NOT_FOUND, texts::kIncorrectCredentials}});
   }
   // Checked before the access level, so an answer that asks for verification must bring both
   // tokens too, although the hold keeps only the access token.
@@ -430,20 +450,14 @@
     answered = FromGrpc(
         v1::AuthService::NewStub(core_.connection())->EmailSignUp(rpc.get(), request, &response));
   }
-  // An OK status without a user id is turned into a failure before SignInCurrent, so it takes the
-  // default branch below instead of passing as a new account.
+  // An OK status without a user id is turned into a failure before SignInCurrent, so it gets the
+  // general text below instead of passing as a new account.
   if (answered && response.user_id() <= 0) answered = NoStatus();
   if (auto current = SignInCurrent(attempt, std::move(answered)); !current) {
-    switch (current.error().code()) {
-      case grpc::StatusCode::INVALID_ARGUMENT:
-        return ErrText(texts::kCheckSignUpFields);
-      case grpc::StatusCode::ALREADY_EXISTS:
-        return ErrText(texts::kAlreadyInUse);
-      case grpc::StatusCode::PERMISSION_DENIED:
-        return ErrText(texts::kSignUpRefused);
-      default:
-        return std::unexpected(AuthSafe(current.error()));
-    }
+    return Refusal(current.error(),
+                   {{grpc::StatusCode::INVALID_ARGUMENT, texts::kCheckSignUpFields},
+                    {grpc::StatusCode::ALREADY_EXISTS, texts::kAlreadyInUse},
+                    {grpc::StatusCode::PERMISSION_DENIED, texts::kSignUpRefused}});
   }
   const v1::SessionAccess access = response.session_access();
   if (access == v1::SESSION_ACCESS_EMAIL_VERIFICATION_REQUIRED) {
@@ -489,19 +503,16 @@
     status = v1::AuthService::NewStub(core_.connection())->SnsSignIn(rpc.get(), request, &response);
   }
   if (auto current = SignInCurrent(attempt, FromGrpc(status)); !current) {
-    const Error& error = current.error();
-    // An overtaken attempt must be told apart first; the status tests below are about Google's
-    // answer and could replace its text with a misleading one.
-    if (error.Is(texts::kSignIn)) return std::unexpected(error);
-    if (error.code() == grpc::StatusCode::NOT_FOUND) return ErrText(texts::kGoogleNoAccount);
-    // The status code alone is too broad, so the reason attached to it has to match as well. Any
-    // other failed precondition falls through to the general text.
-    if (error.code() == grpc::StatusCode::FAILED_PRECONDITION &&
-        ::errors::StatusReason(error.status()) == "PROVIDER_EMAIL_UNVERIFIED") {
-      return ErrText(texts::kGoogleEmailUnverified);
-    }
-    if (Rejected(error.code())) return ErrText(texts::kGoogleRejected);
-    return ErrText(Safe(error));
+    // An overtaken attempt arrives here as the sign-in text without a status code, so none of
+    // these rows, which are about Google's answer, can replace it with a misleading one.
+    return Refusal(current.error(),
+                   {{grpc::StatusCode::NOT_FOUND, texts::kGoogleNoAccount},
+                    // This code alone is too broad, so the reason attached to it has to match as
+                    // well. Any other failed precondition gets the general text.
+                    {grpc::StatusCode::FAILED_PRECONDITION, texts::kGoogleEmailUnverified,
+                     "PROVIDER_EMAIL_UNVERIFIED"},
+                    {grpc::StatusCode::UNAUTHENTICATED, texts::kGoogleRejected},
+                    {grpc::StatusCode::PERMISSION_DENIED, texts::kGoogleRejected}});
   }
   if (response.access_token().empty() || response.user_id() <= 0) {
     return ErrText(texts::kSignInIncomplete);
@@ -539,15 +550,10 @@
   if (!held) {
     // For these codes EmailVerificationCall has left the hold in place, so a wrong code can be
     // corrected and sent again.
-    switch (held.error().code()) {
-      case grpc::StatusCode::INVALID_ARGUMENT:
-      case grpc::StatusCode::NOT_FOUND:
-        return ErrText(texts::kCodeInvalid);
-      case grpc::StatusCode::RESOURCE_EXHAUSTED:
-        return ErrText(texts::kTooManyAttempts);
-      default:
-        return std::unexpected(AuthSafe(held.error()));
-    }
+    return Refusal(held.error(),
+                   {{grpc::StatusCode::INVALID_ARGUMENT, texts::kCodeInvalid},
+                    {grpc::StatusCode::NOT_FOUND, texts::kCodeInvalid},
+                    {grpc::StatusCode::RESOURCE_EXHAUSTED, texts::kTooManyAttempts}});
   }
   // This copy keeps the user id, device id and generation readable after the hold is forgotten on
   // the next step.
@@ -579,14 +585,9 @@
   });
   // The hold stays, so the code from the new e-mail can be entered straight away.
   if (held) return {};
-  switch (held.error().code()) {
-    case grpc::StatusCode::RESOURCE_EXHAUSTED:
-      return ErrText(texts::kResendTooSoon);
-    case grpc::StatusCode::UNAVAILABLE:
-      return ErrText(texts::kEmailNotSent);
-    default:
-      return std::unexpected(AuthSafe(held.error()));
-  }
+  return Refusal(held.error(),
+                 {{grpc::StatusCode::RESOURCE_EXHAUSTED, texts::kResendTooSoon},
+                  {grpc::StatusCode::UNAVAILABLE, texts::kEmailNotSent}});
 }
 
 Result<bool> Authentication::CheckEmailVerificationStatus() {
@@ -651,8 +652,7 @@
   // A timeout or lost connection ends here with the saved record untouched, so a later restore can
   // try the same token again.
   if (auto current = core_.AuthCurrent(generation, std::move(answered)); !current) {
-    if (current.error().Is(texts::kSignIn)) return std::unexpected(current.error());
-    return ErrText(Safe(current.error()));
+    return Refusal(current.error(), {});
   }
   const v1::SessionAccess access = response.session_access();
   if (response.access_token().empty() || !FullOrUnspecified(access)) {
@@ -708,11 +708,9 @@
   if (done) return {};
   // Both codes are read as a reset code that is wrong or no longer known. The new password has
   // passed its length check above, so the text speaks of the code.
-  const grpc::StatusCode code_of = done.error().code();
-  if (code_of == grpc::StatusCode::INVALID_ARGUMENT || code_of == grpc::StatusCode::NOT_FOUND) {
-    return ErrText(texts::kResetInvalid);
-  }
-  return std::unexpected(AuthSafe(done.error()));
+  return Refusal(done.error(),
+                 {{grpc::StatusCode::INVALID_ARGUMENT, texts::kResetInvalid},
+                  {grpc::StatusCode::NOT_FOUND, texts::kResetInvalid}});
 }
 
 Result<> Authentication::ChangePassword(const std::string& current, const std::string& password) {
